The slot tests scan save files, but they never delete one, so a broken delete could leave a player's file behind, keep a stale date in the menu or take the wrong save. Deleting should be covered for a good slot, a damaged slot and a slot without a file, and a neighbouring save must come through with its file, name and date intact.

The test TheScanNamesEachSlotAndDatesTheGoodOnes writes slot files once and checks what ScanSaveSlots makes of them. It says nothing about what follows when a slot is removed. DeleteSaveSlot promises several things: it removes the slot's file, it succeeds when there is no file, and it clears the slot's date text whatever the outcome. The menu shows that date, so a stale one is a fault the player sees, and removing the wrong file loses a save for good.

I want a separate test instead of more steps at the end of the scan test, because deleting changes the folder and would mix two subjects under one name. The new test also needs the text table, since the month in a slot's date comes from the MAR key. Without the table, CTextTable::Get answers "MAR missing" for that key, and a check for an exact date would fail. The setup that writes TEXT/ENGLISH.LNG and calls CTextTable::Load sits inside the scan test today, so I move it into a fixture member, LoadTexts, which both tests call. The two entries and the order of the steps stay the same. I keep it out of SetUp so that a test states for itself that it depends on the texts.

The new test writes one good save to slots 0 and 3, and the same bytes short of the last one to slot 5. Slot 2 gets no file. After a scan, slot 0 should be SLOT_VALID with the date "14 MAR 2026 09:05:07", and slot 5 should be SLOT_DAMAGED. These are preconditions, so I assert them: an empty date after the delete proves something only if there was a date before it.

The order of the checks matters. DeleteSaveSlot(0) has to return true and leave GetSlotDateText(0) equal to u"" before any new scan, because a rescan could hide a date the delete forgot. The status is different: the header does not promise that it changes before the next scan, so I check it only after ScanSaveSlots. Deleting slot 5 and slot 2 must also return true. For the files themselves, TempFolder::ReadFile gives an empty string both for a missing file and for one cut to nothing, so I list the user folder with os::ListFolder instead. The list must hold exactly the name of slot 3's file, which catches a file left behind as well as one removed by mistake.

After the second scan, slots 0, 2 and 5 are SLOT_EMPTY, while slot 3 is still SLOT_VALID with "Down by the docks" and its full date. I also compare slot 3's bytes with what was written, using EXPECT_TRUE on the comparison so that a failure does not print a whole save file. A delete that fails because the file cannot be removed stays out, since provoking it would depend on the system's permissions. No production code has to change.

@@ -35,17 +35,22 @@
 
     static std::string SlotFile(int slot) { return "KRV3sf" + std::to_string(slot + 1) + ".b"; }
 
+    // The month's name and the damaged slot's text come from the text table.
+    void LoadTexts()
+    {
+        const std::vector<test::LanguageEntry> texts = {{"MAR", u"MAR"}, {"FEC_SLC", u"Slot ~1~ is damaged"}};
+        mGame.MakeFolder("TEXT");
+        mGame.WriteFile("TEXT/ENGLISH.LNG", test::WriteLanguageFile(texts));
+        CTextTable::Load();
+    }
+
     test::TempFolder mGame;
     test::TempFolder mUser;
 };
 
 TEST_F(SaveSlotsTest, TheScanNamesEachSlotAndDatesTheGoodOnes)
 {
-    // The month's name and the damaged slot's text come from the text table.
-    const std::vector<test::LanguageEntry> texts = {{"MAR", u"MAR"}, {"FEC_SLC", u"Slot ~1~ is damaged"}};
-    mGame.MakeFolder("TEXT");
-    mGame.WriteFile("TEXT/ENGLISH.LNG", test::WriteLanguageFile(texts));
-    CTextTable::Load();
+    LoadTexts();
 
     test::SaveFileFields fields;
     fields.name = u"Down by the docks";
@@ -72,4 +77,36 @@
     EXPECT_EQ(GetSlotStatus(8), SLOT_EMPTY) << "no such slot";
 }
 
+TEST_F(SaveSlotsTest, ADeletedSlotIsEmptyAndItsNeighbourStays)
+{
+    LoadTexts();
+
+    test::SaveFileFields fields;
+    fields.name = u"Down by the docks";
+    const std::string save = test::WriteSaveFile(fields);
+    mUser.WriteFile(SlotFile(0), save);
+    mUser.WriteFile(SlotFile(3), save);
+    mUser.WriteFile(SlotFile(5), save.substr(0, save.size() - 1));
+    ScanSaveSlots();
+    ASSERT_EQ(GetSlotStatus(0), SLOT_VALID);
+    ASSERT_EQ(std::u16string(GetSlotDateText(0)), u"14 MAR 2026 09:05:07");
+    ASSERT_EQ(GetSlotStatus(5), SLOT_DAMAGED);
+
+    EXPECT_TRUE(DeleteSaveSlot(0));
+    EXPECT_EQ(std::u16string(GetSlotDateText(0)), u"") << "cleared before any new scan";
+    EXPECT_TRUE(DeleteSaveSlot(5)) << "a damaged file";
+    EXPECT_TRUE(DeleteSaveSlot(2)) << "no file";
+    std::vector<std::string> files;
+    ASSERT_TRUE(os::ListFolder(mUser.Path().c_str(), files));
+    EXPECT_EQ(files, std::vector<std::string>{SlotFile(3)});
+
+    ScanSaveSlots();
+    for (const int slot : {0, 2, 5})
+        EXPECT_EQ(GetSlotStatus(slot), SLOT_EMPTY) << "slot " << slot;
+    EXPECT_EQ(GetSlotStatus(3), SLOT_VALID);
+    EXPECT_EQ(std::u16string(GetSlotName(3)), u"Down by the docks");
+    EXPECT_EQ(std::u16string(GetSlotDateText(3)), u"14 MAR 2026 09:05:07");
+    EXPECT_TRUE(mUser.ReadFile(SlotFile(3)) == save);
+}
+
 }  // namespace
